The folder, group, search and collect commands appear both in the menu bar and in the tree's popup, but the two forms are only loosely tied together. The popup actions start disabled until the first list refresh, while their menu-bar counterparts start enabled, and Create2, Search2 and AddGroup2 are never aligned with their partners at all. Each menu-bar item should be available exactly when its popup counterpart is, from start-up on, and should run the same command. A plain command's handler should also be stated where its menu item is created. Captions, shortcuts and menu order stay as they are.

BuildMenus creates seven commands twice, once for the menu bar and once for the tree's popup: Create2 and Create1, Delete3 and Delete2, Rename2 and Rename1, Search2 and Search1, AddGroup2 and AddGroup1, DeleteGroup2 and DeleteGroup1, Collect2 and Collect1. Nothing in the code records that these are pairs. The relation is implied by two command calls naming the same handler, and again by lines in SetFolderCommandEnabling that copy isEnabled from one action to the other.

The comment above BuildMenus says that SetFolderCommandEnabling keeps each pair enabled alike. That is true of only four pairs, because only Delete3, Collect2, DeleteGroup2 and Rename2 are copied there. Create1, Search1 and AddGroup1 are set to true, and their menu-bar partners are not mentioned. It happens to work after a refresh, because Item leaves a new action enabled and true is the value the popup action receives.

The mismatch shows before the first refresh. The loop over PopupMenu2->actions() disables every popup action, with the comment that this holds until the first list refresh. The menu-bar items get no such treatment. SetFolderCommandEnabling also returns early when SelectedNode gives null, so the mismatch lasts until a refresh finds a selected node.

Take a window whose list has not been refreshed yet. Under the present lines Delete2->isEnabled() is false and Delete3->isEnabled() is true, so the menu bar offers a deletion that the popup refuses, and choosing it calls Delete2Click. Create1 and Create2 differ in the same way. With the new lines both members of each pair are false at that point.

Now take a selected plain folder with three children, so kind is ntFolder and Count() is 3. Today Delete2, Collect1 and Rename1 become true, DeleteGroup1 becomes false, and the four copied partners match. The new lines give the same eight values, because the conditions on the popup actions do not change. Only the way in which the partners receive them is different.

I want the pairing stated once, so I add a small helper, Mirror, that takes the menu-bar item and the popup action. It connects the item's triggered signal to the action's trigger slot, copies the enabled state immediately, and copies it again whenever the action emits changed. SetFolderCommandEnabling then sets the popup actions alone, and the four lines that make the copies become unnecessary. The comment above BuildMenus has to change as well, since its claim about how pairs are kept alike no longer describes the mechanism.

The smallest alternative is to add three more copying lines for Create2, Search2 and AddGroup2, plus a second loop that disables the menu-bar items at the start. That would fix today's values, but the pairing would still be written in several places, and the next shared command could miss one of them again. Following the signal also covers any other code that enables or disables a popup action directly.

Another alternative is to put the same QAction into both menus. The captions rule that out: the folder menu says 作成(&M) where the popup says ﾌｫﾙﾀﾞを作成(&N), and the popup's actions carry shortcuts that would then appear in the menu bar. The members Create1 and Create2 are also separate public pointers in the form's header, so they should stay distinct objects.

I use QAction::changed rather than enabledChanged, because changed exists in both Qt 5 and Qt 6 and nothing here tells me that only Qt 6 is supported. The changed signal also fires for things such as a new text, but then setEnabled receives the value the item already has and does nothing. The item is the context object of that connection and the action is its sender, so neither connection outlives an object it uses.

Routing a choice through trigger has one property worth checking. QAction::trigger does nothing on a disabled action, so an enabled menu-bar item over a disabled popup action would be dead. Since Mirror copies the state at once and on each change, that situation does not arise unless other code sets a menu-bar item directly. I should check for such code, though I expect there is none. The handler still runs once per choice, because only the popup action is connected to it, and it still runs inside Run, which reports an escaping error and saves when the outermost command ends.

The second half of the work is where handlers are named. At present items are created near the top of BuildMenus and tied to their handlers in a separate list at the very end, so adding a command means keeping two distant lists in step. I move the command lambda to the start of the function and let it create the item, connect it and return it. Import1, ImportFolder1, Convert1, Exit1, New1, Version1 and the seven popup actions are then made by it, each with its handler beside its caption.

Export1 still goes through Item, because this function only creates and disables it. The checkable view items keep the tick lambda, since they have to undo Qt's own toggle before the handler runs, which a plain command does not need. The list popup's commands pass the action itself to MenuClick, so they keep their own connection too.

The order of calls matters in one respect. The calls to Mirror come after the loop that disables the popup actions and after the menu-bar items exist, so the initial copy already gives false. Every item is still added to its menu at the same position as before, with the same caption and the same key sequence, so the menus look the same apart from the greyed items before the first refresh.

A test should build the form and, before any refresh, compare isEnabled for all seven pairs and expect false on both sides. It should then select the root, a plain folder, a fixed group such as A and a non-fixed group such as F in turn, refresh, and expect each pair to agree, with DeleteGroup2 true only for F. Calling setEnabled(false) on Create1 alone should disable Create2, which pins the three pairs that are never copied today. Finally, triggering a menu-bar item should run its command exactly once, which scripted dialog answers can probably confirm by counting the dialogs shown.

@@ -21,21 +21,38 @@
   return action;
 }
 
+// Makes a menu-bar item stand for an action of the tree's popup: choosing the item triggers the
+// action, and the item takes the action's enabled state now and at each later change.
+void Mirror(QAction* item, QAction* action) {
+  QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  auto follow = [item, action] { item->setEnabled(action->isEnabled()); };
+  follow();
+  QObject::connect(action, &QAction::changed, item, follow);
+}
+
 }  // namespace
 
-// Builds the five menu-bar menus and the two popups, then connects each action to its handler
-// through Run. Several menu-bar items share a handler with a tree-popup item (Create2 and Create1
-// both call Create1Click), so SetFolderCommandEnabling keeps each pair enabled alike.
+// Builds the five menu-bar menus and the two popups. A plain command is created together with its
+// handler. A menu-bar item that repeats a command of the tree's popup (Create2 repeats Create1)
+// has no handler of its own: Mirror ties it to the popup's action, which it follows.
 void TMainForm::BuildMenus() {
+  // Adds an item whose handler is called inside Run; the checked flag is ignored.
+  auto command = [this](QMenu* menu, const QString& caption, void (TMainForm::*handler)(),
+                        const QKeySequence& shortcut = {}) {
+    QAction* action = Item(menu, caption, shortcut);
+    connect(action, &QAction::triggered, this, [this, handler] { Run([&] { (this->*handler)(); }); });
+    return action;
+  };
+
   QMenuBar* bar = menuBar();
   FileMenu = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  Import1 = Item(FileMenu, QStringLiteral("ﾛｸﾞからのｲﾝﾎﾟｰﾄ(&I)"));
-  ImportFolder1 = Item(FileMenu, QStringLiteral("ﾌｫﾙﾀﾞからのｲﾝﾎﾟｰﾄ(&D)"));
-  Convert1 = Item(FileMenu, QStringLiteral("他ｿﾌﾄからのｲﾝﾎﾟｰﾄ(&C)"));
+  Import1 = command(FileMenu, QStringLiteral("ﾛｸﾞからのｲﾝﾎﾟｰﾄ(&I)"), &TMainForm::Import1Click);
+  ImportFolder1 = command(FileMenu, QStringLiteral("ﾌｫﾙﾀﾞからのｲﾝﾎﾟｰﾄ(&D)"), &TMainForm::ImportFolder1Click);
+  Convert1 = command(FileMenu, QStringLiteral("他ｿﾌﾄからのｲﾝﾎﾟｰﾄ(&C)"), &TMainForm::Convert1Click);
   Export1 = Item(FileMenu, QStringLiteral("ﾃｷｽﾄﾌｧｲﾙへのｴｸｽﾎﾟｰﾄ(&E)"));
   Export1->setEnabled(false);
   FileMenu->addSeparator();
-  Exit1 = Item(FileMenu, QStringLiteral("終了(&X)"));
+  Exit1 = command(FileMenu, QStringLiteral("終了(&X)"), &TMainForm::Exit1Click);
 
   ViewMenu = bar->addMenu(QStringLiteral("表示(&V)"));
   ScaleTreeView = Item(ViewMenu, QStringLiteral("ﾂﾘｰﾋﾞｭｰを拡大(&T)"), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -49,7 +66,7 @@
   Rename2 = Item(FolderMenu, QStringLiteral("名前を変更(&R)"));
 
   DataMenu = bar->addMenu(QStringLiteral("ﾃﾞｰﾀ(&D)"));
-  New1 = Item(DataMenu, QStringLiteral("新規登録(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
+  New1 = command(DataMenu, QStringLiteral("新規登録(&N)"), &TMainForm::New1Click, QKeySequence(Qt::CTRL | Qt::Key_N));
   Search2 = Item(DataMenu, QStringLiteral("検索(&F)"));
   AddGroup2 = Item(DataMenu, QStringLiteral("ｸﾞﾙｰﾌﾟの追加(&A)"));
   DeleteGroup2 = Item(DataMenu, QStringLiteral("ｸﾞﾙｰﾌﾟの削除(&D)"));
@@ -58,18 +75,25 @@
   OtherMenu = bar->addMenu(QStringLiteral("その他(&O)"));
   Help1 = Item(OtherMenu, QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   Help1->setEnabled(false);
-  Version1 = Item(OtherMenu, QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)"));
+  Version1 = command(OtherMenu, QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)"), &TMainForm::Version1Click);
 
   // The tree's popup; its shortcuts work while the tree has the focus.
   PopupMenu2 = new QMenu(this);
-  Create1 = Item(PopupMenu2, QStringLiteral("ﾌｫﾙﾀﾞを作成(&N)"), QKeySequence(Qt::Key_Insert));
-  Delete2 = Item(PopupMenu2, QStringLiteral("ﾌｫﾙﾀﾞを削除(&D)"), QKeySequence(Qt::Key_Delete));
-  AddGroup1 = Item(PopupMenu2, QStringLiteral("ｸﾞﾙｰﾌﾟを追加(&A)"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  DeleteGroup1 = Item(PopupMenu2, QStringLiteral("ｸﾞﾙｰﾌﾟを削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_K));
-  Rename1 = Item(PopupMenu2, QStringLiteral("名前を変更(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  Create1 = command(PopupMenu2, QStringLiteral("ﾌｫﾙﾀﾞを作成(&N)"), &TMainForm::Create1Click,
+                    QKeySequence(Qt::Key_Insert));
+  Delete2 = command(PopupMenu2, QStringLiteral("ﾌｫﾙﾀﾞを削除(&D)"), &TMainForm::Delete2Click,
+                    QKeySequence(Qt::Key_Delete));
+  AddGroup1 = command(PopupMenu2, QStringLiteral("ｸﾞﾙｰﾌﾟを追加(&A)"), &TMainForm::AddGroup1Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_I));
+  DeleteGroup1 = command(PopupMenu2, QStringLiteral("ｸﾞﾙｰﾌﾟを削除(&D)"), &TMainForm::DeleteGroup1Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_K));
+  Rename1 = command(PopupMenu2, QStringLiteral("名前を変更(&R)"), &TMainForm::Rename1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_R));
   PopupMenu2->addSeparator();
-  Search1 = Item(PopupMenu2, QStringLiteral("ﾌｫﾙﾀﾞ内を検索(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  Collect1 = Item(PopupMenu2, QStringLiteral("ｻﾌﾞﾌｫﾙﾀﾞに含まれるﾃﾞｰﾀすべてを収集(&L)"), QKeySequence(Qt::CTRL | Qt::Key_J));
+  Search1 = command(PopupMenu2, QStringLiteral("ﾌｫﾙﾀﾞ内を検索(&S)"), &TMainForm::Search1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+  Collect1 = command(PopupMenu2, QStringLiteral("ｻﾌﾞﾌｫﾙﾀﾞに含まれるﾃﾞｰﾀすべてを収集(&L)"), &TMainForm::Collect1Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_J));
   // Every tree-popup action starts disabled. Each is also added to the tree view, so its shortcut
   // fires while the tree or one of its children has the focus, even with the popup closed.
   for (QAction* a : PopupMenu2->actions()) {
@@ -81,6 +105,16 @@
   // tree view, before the popup opens there.
   connect(TreeView, &QTreeView::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu2->popup(TreeView->viewport()->mapToGlobal(pos)); });
+
+  // The menu-bar items that repeat this popup's commands. The popup's actions are disabled by
+  // now, so these start disabled too.
+  Mirror(Create2, Create1);
+  Mirror(Delete3, Delete2);
+  Mirror(Rename2, Rename1);
+  Mirror(Search2, Search1);
+  Mirror(AddGroup2, AddGroup1);
+  Mirror(DeleteGroup2, DeleteGroup1);
+  Mirror(Collect2, Collect1);
 
   // The list's popup.
   PopupMenu1 = new QMenu(this);
@@ -124,31 +158,6 @@
   tick(ScaleListView, &TMainForm::ScaleListViewClick);
   tick(ScaleDataView, &TMainForm::ScaleDataViewClick);
   tick(ShowDataView, &TMainForm::ShowDataViewClick);
-
-  // Plain commands ignore the checked flag and call the member handler inside Run.
-  auto command = [this](QAction* action, void (TMainForm::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { Run([&] { (this->*handler)(); }); });
-  };
-  command(Import1, &TMainForm::Import1Click);
-  command(ImportFolder1, &TMainForm::ImportFolder1Click);
-  command(Convert1, &TMainForm::Convert1Click);
-  command(Exit1, &TMainForm::Exit1Click);
-  command(Create1, &TMainForm::Create1Click);
-  command(Create2, &TMainForm::Create1Click);
-  command(Delete2, &TMainForm::Delete2Click);
-  command(Delete3, &TMainForm::Delete2Click);
-  command(Rename1, &TMainForm::Rename1Click);
-  command(Rename2, &TMainForm::Rename1Click);
-  command(New1, &TMainForm::New1Click);
-  command(Search1, &TMainForm::Search1Click);
-  command(Search2, &TMainForm::Search1Click);
-  command(AddGroup1, &TMainForm::AddGroup1Click);
-  command(AddGroup2, &TMainForm::AddGroup1Click);
-  command(DeleteGroup1, &TMainForm::DeleteGroup1Click);
-  command(DeleteGroup2, &TMainForm::DeleteGroup1Click);
-  command(Collect1, &TMainForm::Collect1Click);
-  command(Collect2, &TMainForm::Collect1Click);
-  command(Version1, &TMainForm::Version1Click);
 }
 
 // Each call builds a fresh TCheckNodeType from the current root and RegistNode, so the answer
@@ -165,23 +174,19 @@
   if (!node) return;
   const uint8_t kind = NodeType(node);
   Create1->setEnabled(true);
-  // Only plain folders can be deleted. Each menu-bar twin copies its popup action's state on the
-  // next line.
+  // Only plain folders can be deleted. The menu-bar items follow the popup's actions through
+  // Mirror, so only the popup's actions are set here.
   Delete2->setEnabled(kind == ntFolder);
-  Delete3->setEnabled(Delete2->isEnabled());
   // Collecting needs a non-group node with children. A folder with three children enables it; a
   // group never does, whatever it holds.
   Collect1->setEnabled(kind != ntGroup && node->Count() > 0);
-  Collect2->setEnabled(Collect1->isEnabled());
   Search1->setEnabled(true);
   AddGroup1->setEnabled(true);
   // A group can be deleted only when its stored code is not a fixed group. The code is the letter
   // set when the group's node was built.
   DeleteGroup1->setEnabled(kind == ntGroup && !IsFixedGroup(static_cast<char>(node->GroupCode())));
-  DeleteGroup2->setEnabled(DeleteGroup1->isEnabled());
   // Renaming applies only to groups and folders, not to the root or other node kinds.
   Rename1->setEnabled(kind == ntGroup || kind == ntFolder);
-  Rename2->setEnabled(Rename1->isEnabled());
 }
 
 void TMainForm::Version1Click() {
